The repaint tests for zqShadeBox change each setting in one direction only. They notice when a new value fails to appear, but not when a setting leaves a trace in the picture after it returns to its earlier value. They also never check that a changed setting reads back at once while the picture still waits for Refresh().

Please cover the way back for each setting in both repaint tables, the one that waits for Refresh() and the one that shows at once. Windows re-theme their panels at run time, so a leftover from the previous look would be visible to users.

The tables describe a case with three things: a name, an optional preparation and a change. That is enough to ask whether a new value appears in the picture, but not whether the old picture returns. A DeferredCase has no idea what the setting was before its change, so no loop that works from the table can ask for the way back.

This matters because of how the panel works. The header says that most settings take effect only at the next Refresh, and the class keeps both the settings as set and the look as last painted. A setter could store its value correctly while the painting keeps something of the previous look. A one-way comparison passes in that situation, because the picture did differ after the change.

The same tables leave a second gap. Their changes call only setters, for example p.setColorB(RGB(0, 255, 0)), and never ask the getter. During the wait before Refresh() the getter and the picture are supposed to disagree, with the getter giving the new value and the picture the old one. A getter that reported the painted look instead would slip through these entries.

The obvious way to add the return trip is a further lambda per entry that sets the default. I decide against it because it would copy over a dozen defaults into the test, among them colour numbers such as 14125139 for ColorB. Such a list repeats the header, and a legitimate change of a default would break it. It would also make every entry longer without telling the reader more.

Instead, the way back takes a second panel and copies the value from it. The fixture already provides one: panel is left untouched in these tests, so it holds the default of every setting. The preparations do not disturb this, because each of them touches settings other than the one its case changes. The FadeDoublePoint case, for instance, prepares FadeDouble and then takes only the split point from panel.

Once the getter is needed for the way back, an ordinary entry is fully described by a getter, a setter and a value. I therefore build these entries with a small function template, Setting, which derives both directions from the two member pointers. Its change also compares the getter with the value just set, so the read-back check comes with every entry built this way and cannot be forgotten in a new one.

The type of the value needs some care. RGB() gives an unsigned number while a plain 0 is an int, and comparing a colour getter with an int would mix signedness inside EXPECT_EQ. The value parameter therefore has the getter's own return type, without reference or const, and the argument converts to it at the call. Using std::invoke instead of spelling out the class in the pointer types also lets isEnabled and setEnabled work, although they belong to QWidget. This requires type_traits and utility among the includes.

Three entries do not fit this form. Lines and PrintText have no getter, so their way back is an empty list of positions and an empty text, which the header says is not drawn. The font does have a getter, but a widget completes the font it is given with attributes it inherits, so comparing the whole QFont could fail for reasons unrelated to the panel. Its entry stays written by hand and takes back the font of the untouched panel.

The FadeDoublePoint case shows the difference in values. Today it switches FadeDouble on, sets the point to 20 and ends there. With the new form it also expects FadeDoublePoint() to be 20 immediately, then sets the point back to the 50 that panel still holds, and the picture has to match the one taken before. A painter that held on to the 20 passes the one-way comparison and fails the new one.

The waiting settings get a test of their own with two round trips. In the first, the change is taken back before any Refresh(), so the refresh that follows must leave the picture as it was. In the second, the change is refreshed and only then taken back. The picture must go on showing the changed look, both from hDC() and in a grab, until the next Refresh() restores the first one. This also establishes that going back waits just as going forward does.

The settings that show at once need only a continuation of their loop. After the existing comparison, the setting is taken back without a Refresh(), and both the picture and the grab must equal the image copied at the start. For Enabled this means that the text loses its disabled look as soon as the panel is enabled again, and for AlphaValue that going from 200 back to 1 makes the panel opaque again.

All these comparisons are exact, so they rely on the same settings always producing the same pixels. That is probably safe, since each comparison stays on one panel with one size, one font and the same window behind it. The case I would look at first if anything failed is ShadowPressure: a shadow painted over the previous picture instead of a clean one would grow darker with each refresh. That is precisely the sort of leftover these checks should catch.

Rewriting the table must not weaken what it already tests. The names, the preparations and the changed values all stay as they are, so the loops that use the table get the same changes as before. The preparation for TextHoldAtTop moves into a named lambda, alphaText, together with the comment that explains its three settings. The separate red lambda disappears, since only the ColorA entry used it and that value now stands in the entry.

The messages should show which step went wrong, because one loop iteration now makes several comparisons of the same panel. Each new check in the round trips names its case and, where hDC() is compared, says whether the change was taken back before a Refresh, did not show after one, repainted too early or left something behind. The file's opening comment also has to mention the way back, since it describes how repainting is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks when zqShadeBox repaints, how its settings limit one another, and how it reacts to
  * docking, the mouse and drops. Repainting is tested by copying the picture from hDC(), making one
- * change and comparing, with tables of DeferredCase entries feeding the loops. One table holds
+ * change and comparing, then taking the change back and comparing again, with tables of
+ * DeferredCase entries feeding the loops. One table holds
  * settings that wait for Refresh(), another those that show at once. The docking and mouse tests
  * use a window that is really on the screen and compare its geometry, the pointer and the signals
  * before and after simulated events.
@@ -17,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using GdiPaint::RGB;
@@ -29,7 +32,24 @@
     // the change can be seen at all.
     std::function<void(zqShadeBox&)> prepare;
     std::function<void(zqShadeBox&)> change;
+    // Gives the changed setting of the first panel the value that the second one has. The tests
+    // pass the fixture's untouched panel, so no default has to be repeated here.
+    std::function<void(zqShadeBox&, const zqShadeBox&)> takeBack;
 };
+
+// The case of a setting that has a getter and a setter. Its change also checks that the getter
+// gives the new value at once, whatever the picture still shows.
+template <typename Get, typename Set>
+DeferredCase Setting(const char* name, std::function<void(zqShadeBox&)> prepare, Get get, Set set,
+                     std::decay_t<std::invoke_result_t<Get, const zqShadeBox&>> value)
+{
+    return {name, std::move(prepare),
+            [=](zqShadeBox& p) {
+                std::invoke(set, p, value);
+                EXPECT_EQ(std::invoke(get, p), value) << name << " does not read back";
+            },
+            [=](zqShadeBox& p, const zqShadeBox& like) { std::invoke(set, p, std::invoke(get, like)); }};
+}
 
 // A shown window with one panel on it.
 class ShadeBox : public ::testing::Test {
@@ -94,46 +114,49 @@
 // The settings that wait for the next Refresh, each with what it needs to show.
 std::vector<DeferredCase> LookSettingCases()
 {
-    const auto red = [](zqShadeBox& p) { p.setColorA(RGB(255, 0, 0)); };
     // The corner colours take part only in the four-corner gradient. With another fade type the
     // change would leave the picture as it is, and the check after Refresh() would fail.
     const auto fourCorners = [](zqShadeBox& p) { p.setFadeType(2); };
     const auto text = [](zqShadeBox& p) { p.setText(QStringLiteral("Disker")); };
+    // Holding the text at the top makes a visible difference here only together with a text, text
+    // alpha and this alignment, so all three are set first.
+    const auto alphaText = [](zqShadeBox& p) {
+        p.setText(QStringLiteral("Disker"));
+        p.setTextAlpha(true);
+        p.setTextAlign(1);
+    };
     return {
-        {"FadeType", {}, [](zqShadeBox& p) { p.setFadeType(0); }},
-        {"ColorA", {}, red},
-        {"ColorB", {}, [](zqShadeBox& p) { p.setColorB(RGB(0, 255, 0)); }},
-        {"TriColorTL", fourCorners, [](zqShadeBox& p) { p.setTriColorTL(0); }},
-        {"TriColorTR", fourCorners, [](zqShadeBox& p) { p.setTriColorTR(0); }},
-        {"TriColorBL", fourCorners, [](zqShadeBox& p) { p.setTriColorBL(0); }},
-        {"TriColorBR", fourCorners, [](zqShadeBox& p) { p.setTriColorBR(0); }},
-        {"FadeDouble", {}, [](zqShadeBox& p) { p.setFadeDouble(true); }},
-        {"FadeDoublePoint", [](zqShadeBox& p) { p.setFadeDouble(true); },
-         [](zqShadeBox& p) { p.setFadeDoublePoint(20); }},
-        {"Border", {}, [](zqShadeBox& p) { p.setBorder(false); }},
-        {"BorderColor", {}, [](zqShadeBox& p) { p.setBorderColor(RGB(255, 0, 0)); }},
-        {"BorderTopBottom", [](zqShadeBox& p) { p.setStyle(3); },
-         [](zqShadeBox& p) { p.setBorderTopBottom(false); }},
-        {"Style", {}, [](zqShadeBox& p) { p.setStyle(5); }},
-        {"TextFromTop", text, [](zqShadeBox& p) { p.setTextFromTop(30); }},
-        {"TextFromEdge", text, [](zqShadeBox& p) { p.setTextFromEdge(40); }},
-        {"TextAlpha", text, [](zqShadeBox& p) { p.setTextAlpha(true); }},
-        {"TextHoldAtTop",
-         [](zqShadeBox& p) {
-             // Holding the text at the top makes a visible difference here only together with a
-             // text, text alpha and this alignment, so all three are set first.
-             p.setText(QStringLiteral("Disker"));
-             p.setTextAlpha(true);
-             p.setTextAlign(1);
-         },
-         [](zqShadeBox& p) { p.setTextHoldAtTop(true); }},
-        {"Font", text, [](zqShadeBox& p) { p.setFont(QFont(QStringLiteral("DejaVu Serif"), 16)); }},
-        {"ShadowPressure", [](zqShadeBox& p) { p.setShadow(true); },
-         [](zqShadeBox& p) { p.setShadowPressure(1); }},
-        {"StatusBar", [](zqShadeBox& p) { p.setAlign(zqShadeBox::AlignBottom); },
-         [](zqShadeBox& p) { p.setStatusBar(true); }},
-        {"Lines", {}, [](zqShadeBox& p) { p.Lines({1500}, RGB(255, 0, 0), 255); }},
-        {"PrintText", {}, [](zqShadeBox& p) { p.PrintText(0, 10, 10, 80, 40, QStringLiteral("HH")); }},
+        Setting("FadeType", {}, &zqShadeBox::FadeType, &zqShadeBox::setFadeType, 0),
+        Setting("ColorA", {}, &zqShadeBox::ColorA, &zqShadeBox::setColorA, RGB(255, 0, 0)),
+        Setting("ColorB", {}, &zqShadeBox::ColorB, &zqShadeBox::setColorB, RGB(0, 255, 0)),
+        Setting("TriColorTL", fourCorners, &zqShadeBox::TriColorTL, &zqShadeBox::setTriColorTL, 0),
+        Setting("TriColorTR", fourCorners, &zqShadeBox::TriColorTR, &zqShadeBox::setTriColorTR, 0),
+        Setting("TriColorBL", fourCorners, &zqShadeBox::TriColorBL, &zqShadeBox::setTriColorBL, 0),
+        Setting("TriColorBR", fourCorners, &zqShadeBox::TriColorBR, &zqShadeBox::setTriColorBR, 0),
+        Setting("FadeDouble", {}, &zqShadeBox::FadeDouble, &zqShadeBox::setFadeDouble, true),
+        Setting("FadeDoublePoint", [](zqShadeBox& p) { p.setFadeDouble(true); },
+                &zqShadeBox::FadeDoublePoint, &zqShadeBox::setFadeDoublePoint, 20),
+        Setting("Border", {}, &zqShadeBox::Border, &zqShadeBox::setBorder, false),
+        Setting("BorderColor", {}, &zqShadeBox::BorderColor, &zqShadeBox::setBorderColor, RGB(255, 0, 0)),
+        Setting("BorderTopBottom", [](zqShadeBox& p) { p.setStyle(3); }, &zqShadeBox::BorderTopBottom,
+                &zqShadeBox::setBorderTopBottom, false),
+        Setting("Style", {}, &zqShadeBox::Style, &zqShadeBox::setStyle, 5),
+        Setting("TextFromTop", text, &zqShadeBox::TextFromTop, &zqShadeBox::setTextFromTop, 30),
+        Setting("TextFromEdge", text, &zqShadeBox::TextFromEdge, &zqShadeBox::setTextFromEdge, 40),
+        Setting("TextAlpha", text, &zqShadeBox::TextAlpha, &zqShadeBox::setTextAlpha, true),
+        Setting("TextHoldAtTop", alphaText, &zqShadeBox::TextHoldAtTop, &zqShadeBox::setTextHoldAtTop, true),
+        // Not read back, since a widget completes the font it is given with inherited attributes.
+        {"Font", text, [](zqShadeBox& p) { p.setFont(QFont(QStringLiteral("DejaVu Serif"), 16)); },
+         [](zqShadeBox& p, const zqShadeBox& like) { p.setFont(like.font()); }},
+        Setting("ShadowPressure", [](zqShadeBox& p) { p.setShadow(true); }, &zqShadeBox::ShadowPressure,
+                &zqShadeBox::setShadowPressure, 1),
+        Setting("StatusBar", [](zqShadeBox& p) { p.setAlign(zqShadeBox::AlignBottom); },
+                &zqShadeBox::StatusBar, &zqShadeBox::setStatusBar, true),
+        // These two have no getter. No positions and an empty text draw nothing.
+        {"Lines", {}, [](zqShadeBox& p) { p.Lines({1500}, RGB(255, 0, 0), 255); },
+         [](zqShadeBox& p, const zqShadeBox&) { p.Lines({}, 0); }},
+        {"PrintText", {}, [](zqShadeBox& p) { p.PrintText(0, 10, 10, 80, 40, QStringLiteral("HH")); },
+         [](zqShadeBox& p, const zqShadeBox&) { p.PrintText(0, 10, 10, 80, 40, QString()); }},
     };
 }
 
@@ -181,6 +204,30 @@
     }
 }
 
+TEST_F(ShadeBox, LookSettingsTakenBackLeaveNoTrace)
+{
+    for (const auto& c : LookSettingCases()) {
+        std::unique_ptr<zqShadeBox> fresh(Prepared(c));
+        const QImage before = fresh->hDC();
+        // Taken back before any Refresh(), so the changed value is never painted.
+        c.change(*fresh);
+        c.takeBack(*fresh, *panel);
+        fresh->Refresh();
+        EXPECT_EQ(fresh->hDC(), before) << c.name << " taken back before Refresh";
+
+        // Taken back after the changed look was painted. The way back waits for Refresh() too.
+        c.change(*fresh);
+        fresh->Refresh();
+        const QImage changed = fresh->hDC();
+        EXPECT_NE(changed, before) << c.name << " does not show after Refresh";
+        c.takeBack(*fresh, *panel);
+        EXPECT_EQ(fresh->hDC(), changed) << c.name << " repainted before Refresh";
+        EXPECT_EQ(fresh->grab().toImage().convertToFormat(changed.format()), changed) << c.name;
+        fresh->Refresh();
+        EXPECT_EQ(fresh->hDC(), before) << c.name << " leaves a trace";
+    }
+}
+
 TEST_F(ShadeBox, ATextChangeShowsTheOtherSettingsAsTheyAreThen)
 {
     panel->Refresh();
@@ -197,15 +244,13 @@
 {
     // A change of text colour, alignment or enabled state can only be seen with some text, so
     // those cases prepare one.
+    const auto text = [](zqShadeBox& p) { p.setText(QStringLiteral("Disker")); };
     const DeferredCase cases[] = {
-        {"Text", {}, [](zqShadeBox& p) { p.setText(QStringLiteral("Hurtigfilter:")); }},
-        {"TextColor", [](zqShadeBox& p) { p.setText(QStringLiteral("Disker")); },
-         [](zqShadeBox& p) { p.setTextColor(RGB(255, 0, 0)); }},
-        {"TextAlign", [](zqShadeBox& p) { p.setText(QStringLiteral("Disker")); },
-         [](zqShadeBox& p) { p.setTextAlign(0); }},
-        {"Enabled", [](zqShadeBox& p) { p.setText(QStringLiteral("Disker")); },
-         [](zqShadeBox& p) { p.setEnabled(false); }},
-        {"AlphaValue", {}, [](zqShadeBox& p) { p.setAlphaValue(200); }},
+        Setting("Text", {}, &zqShadeBox::Text, &zqShadeBox::setText, QStringLiteral("Hurtigfilter:")),
+        Setting("TextColor", text, &zqShadeBox::TextColor, &zqShadeBox::setTextColor, RGB(255, 0, 0)),
+        Setting("TextAlign", text, &zqShadeBox::TextAlign, &zqShadeBox::setTextAlign, 0),
+        Setting("Enabled", text, &zqShadeBox::isEnabled, &zqShadeBox::setEnabled, false),
+        Setting("AlphaValue", {}, &zqShadeBox::AlphaValue, &zqShadeBox::setAlphaValue, 200),
     };
     for (const auto& c : cases) {
         auto* fresh = new zqShadeBox(host.get());
@@ -220,6 +265,10 @@
         EXPECT_NE(fresh->hDC(), before) << c.name;
         // The screen shows at its next paint what the picture holds.
         EXPECT_EQ(fresh->grab().toImage().convertToFormat(before.format()), fresh->hDC()) << c.name;
+        // The way back shows at once as well and leaves nothing of the change behind.
+        c.takeBack(*fresh, *panel);
+        EXPECT_EQ(fresh->hDC(), before) << c.name << " leaves a trace";
+        EXPECT_EQ(fresh->grab().toImage().convertToFormat(before.format()), before) << c.name;
         delete fresh;
     }
 }
